Several colour transform and vector tests would still pass if the code mixed up two channels or two components. They often read only one or two fields of a result, or use inputs in which a component does not count. We want tests where every channel and component carries weight: `concat` in both orders, `combine_`, `invert_`, the colour matrix, both equality checks, and the vector sum, difference, products, length and distance. The in-place vector operations, `project` and `clone` should also be shown to keep `w`. Existing checks stay as they are.

The weakness here is in the inputs and in how little of each result is read, not in any single wrong expectation. After `combine.combine_(u)` the test reads `redMultiplier` and `blueOffset` and stops. If `combine_` computed the green offset from the red one, or left alpha alone, those two lines would still pass. A class with eight separate doubles, four of them multipliers and four offsets, invites exactly that kind of copy-and-adjust mistake, so I want the tests to notice it.

The remedy has two halves. Each channel needs its own numbers, and the whole result has to be compared rather than a sample of it. With only the first half, a swap in an unread field passes. With only the second, a swap between equal channels passes.

To compare whole results I add two small functions, `channels` and `components`, that return the numbers of a transform or a vector as a `std::array` in constructor order. I considered helpers that run eight `EXPECT_EQ` lines themselves, but a failure would then be reported inside the helper and not at the test line that made the comparison. With an array, googletest prints both sides and names the calling line. I also considered using `equals_` and `equals` for the comparison, but those are under test themselves, and `equals` ignores `w` unless it is asked for.

For `concat` I use `a` with multipliers 2, 3, 4, 5 and offsets 1, 2, 3, 4, and `b` with multipliers 3, 5, 7, 11 and offsets 10, 20, 30, 40. The header says that the transform becomes the argument followed by itself, so the red channel of `ab` is (3x + 10) * 2 + 1, which is 6x + 21. The other offsets are 62, 123 and 204. In the opposite order the red offset is 13 and the rest are 30, 51 and 84, while the multipliers agree because multiplication commutes. Checking both orders therefore pins which operand scales the other's offsets.

`combine_` on the same pair gives the same multipliers but offsets 11, 22, 33 and 44. Having the three results next to each other makes the difference between the two operations plain. It also means that an implementation which forwarded one to the other would fail at once.

For `invert_` I add a transform whose multipliers are 2, 4, 0.5 and 8, so each reciprocal is a power of two and exact in binary. The inverse must be 0.5, 0.25, 2 and 0.125 with the offsets merely negated. The more useful statement is what this inverse is good for: combining it with the source gives the default transform, whereas concatenating it does not. For red the concatenated offset is 2 * -10 + 10, which is -10. That follows from the offsets not being divided, and a caller could easily assume the opposite.

The equality checks around `half` show that the flag forgives an alpha multiplier, but they do not show that each of the other seven fields takes part in `equals_`. A loop over pointers to members sets one field to 2 at a time. Without the flag, `equals_` and `isDefault_` must both say no. With the flag they must say yes exactly when the field is `alphaMultiplier`. The value 2 differs from both defaults, 1 and 0, so the same assignment works for multipliers and offsets. A `SCOPED_TRACE` prints the changed transform, since otherwise a failure in the loop would not tell which field it was.

For the colour matrix, the lines at hand read elements 0 and 4 after the second conversion. I add a conversion with multipliers 2, 3, 4, 5 and offsets 255, 510, -255 and 1020, and compare all twenty elements. The offsets are multiples of 255 on purpose: they divide to 1, 2, -1 and 4, so no rounding to float enters the comparison. The expected array is written as four rows of five, which makes the layout readable.

This conversion has to come after the checks on `m`, because the array is shared and `m.get(0)` would no longer be 0.5 otherwise. I read the new values through `m` rather than through a fresh result. That relies on the sharing, which the line comparing `again.view` with `m.view` has just established, and it confirms once more that an old result follows the latest conversion.

On the vector side the comparison test gets the same treatment. Starting from `a`, one component at a time is raised by 1. For `x`, `y` and `z`, `equals` must be false and `nearEquals` with tolerance 1 must also be false, since the difference equals the tolerance and the comparison is strict. For `w` both are true until all four components are asked for. With tolerance 1.5 and all four compared, every variant is near. I keep the changed vector as the argument in each call, as the present checks do.

The in-place operations form their own test, because they share one property: they change the three coordinates and leave `w` alone. Starting from (1, 2, 3) with `w` 9, adding (10, 20, 30) gives (11, 22, 33), and subtracting (1, 2, 3) gives (10, 20, 30). Both operands carry a `w` of 5, so an implementation that added it would show 14. Then come halving, negation, `setTo`, and finally `project`, which divides (18, 9, 27) by 9 to give (2, 1, 3) and does not reset `w` to 1. That last point matters to anyone who might project twice. `clone`, by contrast, has to carry `w` along.

In the algebra test, the sum is checked only for its `w`, and the cross product is that of two axes, where most of the terms are zero. With `a` as (1, 2, 3) and `b` as (4, 7, 9), the sum is (5, 9, 12), the difference is (-3, -5, -6) and the cross product is (-3, 3, -1). Swapping the operands flips the signs but leaves `w` at 1, so the two are not simple negations of each other as four-component values. The dot product is 45; if `w` took part it would be 77. The length check uses (2, 3, 6) with `w` 8, which must give 49 squared and 7.

The distance check has the same blind spot: its two points both have `x` equal to 1, so a `distance` that forgot `x` would still answer 5. Points that differ by 2, 3 and 6 give 7, and each of the three differences is needed to get there. I leave `w` out of this one, since the header does not say whether `distance` considers it.

All these expectations follow from the headers, either from inline bodies or from the stated contracts, and every number is a small integer or a dyadic fraction, so exact comparison is right throughout. The opening comment lists what the tests guard against, so I extend it to mention mixed-up channels and components. The remaining risk is a member defined outside the headers whose behaviour departs from its comment, and building and running the suite still has to settle that.

@@ -1,9 +1,9 @@
 /*
  * Fixes the arithmetic of colour transforms and 3D vectors at the places where it is easy to get
- * wrong: truncation, NaN, zero divisors, strict tolerances and the handling of w. Inputs are
- * mostly small exact numbers, so results are compared exactly, with a tolerance only where an arc
- * cosine rounds. The colour matrix tests also depend on call order, because every conversion
- * writes into one shared array.
+ * wrong: truncation, NaN, zero divisors, strict tolerances, mixed-up channels or components and
+ * the handling of w. Inputs are mostly small exact numbers, so results are compared exactly, with
+ * a tolerance only where an arc cosine rounds. The colour matrix tests also depend on call order,
+ * because every conversion writes into one shared array.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 
 using kite::geom::ColorTransform;
 using kite::geom::Vector3D;
+
+// All the numbers of a value in constructor order, so that one comparison covers every channel or
+// component and a failure is reported at the line of the test that compares.
+using Channels = std::array<double, 8>;
+using Components = std::array<double, 4>;
+
+Channels channels(const ColorTransform& t) {
+    return {t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.alphaMultiplier,
+            t.redOffset,     t.greenOffset,     t.blueOffset,     t.alphaOffset};
+}
+
+Components components(const Vector3D& v) { return {v.x, v.y, v.z, v.w}; }
 
 TEST(ColorTransformTest, ColorPacksOffsetsUnmasked) {
     ColorTransform t(1, 1, 1, 0.5, 0, 0, 0, 7);
@@ -59,6 +71,18 @@
     combine.combine_(u);
     EXPECT_EQ(combine.redMultiplier, 1);
     EXPECT_EQ(combine.blueOffset, 14);
+
+    // Every channel has its own numbers here, so a value taken from another channel shows. The
+    // order matters to the offsets alone: red is (3x + 10) * 2 + 1 = 6x + 21 one way and
+    // (2x + 1) * 3 + 10 = 6x + 13 the other.
+    const ColorTransform a(2, 3, 4, 5, 1, 2, 3, 4), b(3, 5, 7, 11, 10, 20, 30, 40);
+    ColorTransform ab = a, ba = b, combined = a;
+    ab.concat(b);
+    ba.concat(a);
+    combined.combine_(b);
+    EXPECT_EQ(channels(ab), (Channels{6, 15, 28, 55, 21, 62, 123, 204}));
+    EXPECT_EQ(channels(ba), (Channels{6, 15, 28, 55, 13, 30, 51, 84}));
+    EXPECT_EQ(channels(combined), (Channels{6, 15, 28, 55, 11, 22, 33, 44}));
 }
 
 TEST(ColorTransformTest, InvertDoesNotDivideOffsets) {
@@ -75,6 +99,17 @@
     EXPECT_TRUE(std::signbit(t.greenOffset));
     EXPECT_EQ(t.blueOffset, 5);
     EXPECT_EQ(t.alphaOffset, -1);
+
+    // The inverse undoes combine_, which adds the offsets, but not concat, which scales them: red
+    // ends at 2 * -10 + 10 = -10 there instead of 0.
+    const ColorTransform u(2, 4, 0.5, 8, 10, 20, 30, 40);
+    ColorTransform inverse = u, combined = u, concatenated = u;
+    inverse.invert_();
+    EXPECT_EQ(channels(inverse), (Channels{0.5, 0.25, 2, 0.125, -10, -20, -30, -40}));
+    combined.combine_(inverse);
+    EXPECT_TRUE(combined.isDefault_());
+    concatenated.concat(inverse);
+    EXPECT_EQ(channels(concatenated), (Channels{1, 1, 1, 1, -10, -60, 15, -280}));
 }
 
 TEST(ColorTransformTest, DefaultAndEqualityWithTheAlphaFlag) {
@@ -90,6 +125,21 @@
     EXPECT_TRUE(id.equals_(&half, true));
     EXPECT_FALSE(id.equals_(&half, false));
     EXPECT_FALSE(id.equals_(nullptr));
+    // Any one of the eight numbers makes a difference, and the flag forgives the alpha multiplier
+    // alone.
+    for (auto member : {&ColorTransform::redMultiplier, &ColorTransform::greenMultiplier,
+                        &ColorTransform::blueMultiplier, &ColorTransform::alphaMultiplier,
+                        &ColorTransform::redOffset, &ColorTransform::greenOffset,
+                        &ColorTransform::blueOffset, &ColorTransform::alphaOffset}) {
+        ColorTransform other;
+        other.*member = 2;
+        SCOPED_TRACE(testing::PrintToString(channels(other)));
+        const bool forgiven = member == &ColorTransform::alphaMultiplier;
+        EXPECT_FALSE(id.equals_(&other));
+        EXPECT_FALSE(other.isDefault_());
+        EXPECT_EQ(id.equals_(&other, true), forgiven);
+        EXPECT_EQ(other.isDefault_(true), forgiven);
+    }
     ColorTransform nan(NaN);
     // NaN is unequal to itself, so comparing an object with itself can fail.
     EXPECT_FALSE(nan.equals_(&nan));
@@ -117,6 +167,14 @@
     // copy them before the next conversion.
     EXPECT_EQ(m.get(0), 0.5);
     EXPECT_EQ(m.get(4), 0);
+    // With different numbers in every channel the rows must come out as red, green, blue, alpha.
+    // The offsets are multiples of 255, so dividing them is exact.
+    ColorTransform(2, 3, 4, 5, 255, 510, -255, 1020).toPlatColorMatrix_();
+    want = {2, 0, 0, 0, 1,   // red
+            0, 3, 0, 0, 2,   // green
+            0, 0, 4, 0, -1,  // blue
+            0, 0, 0, 5, 4};  // alpha
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(m.get(i), want[static_cast<size_t>(i)]) << i;
 
     // An empty list grows to four elements, while a longer one keeps its tail, here the fifth 9.
     std::vector<double> mul, off = {9, 9, 9, 9, 9};
@@ -136,6 +194,18 @@
     // near.
     EXPECT_FALSE(a.nearEquals(&a, 0));
     EXPECT_FALSE(a.nearEquals(&b, 0.5, true));
+    // Each of x, y and z counts on its own; w counts only when all four are compared.
+    for (auto member : {&Vector3D::x, &Vector3D::y, &Vector3D::z, &Vector3D::w}) {
+        Vector3D other = a;
+        other.*member += 1;
+        SCOPED_TRACE(testing::PrintToString(components(other)));
+        const bool ignored = member == &Vector3D::w;
+        EXPECT_EQ(a.equals(&other), ignored);
+        EXPECT_FALSE(a.equals(&other, true));
+        EXPECT_EQ(a.nearEquals(&other, 1), ignored);
+        EXPECT_FALSE(a.nearEquals(&other, 1, true));
+        EXPECT_TRUE(a.nearEquals(&other, 1.5, true));
+    }
     Vector3D n(NaN, 0, 0);
     EXPECT_FALSE(n.equals(&n));
 }
@@ -153,6 +223,25 @@
     double opposite = Vector3D::angleBetween(Vector3D(1, 1, 1), Vector3D(-3, -3, -3));
     EXPECT_NEAR(opposite, std::numbers::pi, 1e-7);
     EXPECT_TRUE(std::isnan(Vector3D::angleBetween(Vector3D(NaN, 0, 0), x)));
+}
+
+TEST(Vector3DTest, InPlaceOperationsKeepW) {
+    // The operands have a w of their own, which must not reach the vector.
+    Vector3D v(1, 2, 3, 9);
+    v.incrementBy(Vector3D(10, 20, 30, 5));
+    EXPECT_EQ(components(v), (Components{11, 22, 33, 9}));
+    v.decrementBy(Vector3D(1, 2, 3, 5));
+    EXPECT_EQ(components(v), (Components{10, 20, 30, 9}));
+    v.scaleBy(0.5);
+    EXPECT_EQ(components(v), (Components{5, 10, 15, 9}));
+    v.negate();
+    EXPECT_EQ(components(v), (Components{-5, -10, -15, 9}));
+    v.setTo(18, 9, 27);
+    EXPECT_EQ(components(v), (Components{18, 9, 27, 9}));
+    // project divides by w but does not reset it to 1, so a second call would divide again.
+    v.project();
+    EXPECT_EQ(components(v), (Components{2, 1, 3, 9}));
+    EXPECT_EQ(components(v.clone()), (Components{2, 1, 3, 9}));
 }
 
 TEST(Vector3DTest, AlgebraAndW) {
@@ -170,6 +259,17 @@
     Vector3D cross = Vector3D::get_X_AXIS().crossProduct(Vector3D::get_Y_AXIS());
     EXPECT_EQ(cross.toString(), "Vector3D(0, 0, 1)");
     EXPECT_EQ(cross.w, 1);
+    // No component is 0 here, so every term of the products counts.
+    const Vector3D a(1, 2, 3, 4), b(4, 7, 9, 8);
+    EXPECT_EQ(components(a.add(b)), (Components{5, 9, 12, 0}));
+    EXPECT_EQ(components(a.subtract(b)), (Components{-3, -5, -6, 0}));
+    EXPECT_EQ(components(a.crossProduct(b)), (Components{-3, 3, -1, 1}));
+    // Swapping the operands turns the direction round, but w is 1 again.
+    EXPECT_EQ(components(b.crossProduct(a)), (Components{3, -3, 1, 1}));
+    // 4 + 14 + 27; with w it would be 77. The lengths leave w out as well.
+    EXPECT_EQ(a.dotProduct(b), 45);
+    EXPECT_EQ(Vector3D(2, 3, 6, 8).get_lengthSquared(), 49);
+    EXPECT_EQ(Vector3D(2, 3, 6, 8).get_length(), 7);
     Vector3D p(2, 4, 6, 2);
     p.project();
     EXPECT_EQ(p.toString(), "Vector3D(1, 2, 3)");
@@ -184,6 +284,8 @@
     // copyFrom takes x, y and z only.
     EXPECT_EQ(copy.w, 9);
     EXPECT_EQ(Vector3D::distance(Vector3D(1, 1, 1), Vector3D(1, 4, 5)), 5);
+    // Here x differs too: the root of 4 + 9 + 36 = 49.
+    EXPECT_EQ(Vector3D::distance(Vector3D(1, 2, 3), Vector3D(3, 5, 9)), 7);
 }
 
 }  // namespace
